The marquee tool treats any reported mouse motion as a drag. A press on empty space with a one-pixel hand tremor therefore runs a selection step and leaves an undo step. In contrast, a quick drag whose last motion arrives only with the release loses that motion.

Decide between click and drag by the distance from the press point. Within two pixels on both axes the press stays a click, with no frame shown and no undo step. Once a marquee has started, it may shrink back to its start. A release at a new point should count as the final step.

TrackPhase currently decides between a click and a drag with the `moved` flag alone. A kTrackMove phase with `moved` set goes straight to Drag, and Drag sets fMoved to 1 before it does anything else. CanUndo answers fMoved, so one pixel of motion is enough to turn a click into an undoable marquee. The flag says only that the mouse moved since the last call, not how far it is from the press.

The release has the opposite problem. For kTrackRelease, TrackPhase calls EndDrag and looks at neither `moved` nor `current`. If the host reports the last motion together with the release, that motion is dropped. If it was the only motion, the whole gesture ends as a click, even when the two points are far apart.

Take a press at (100, 80) followed by a move to (101, 80) and a release there. Under the present lines, Drag sets fMoved to 1 and, with a host pane, sizes the frame to the step's rectangle, which is one pixel wide and has no height. The user meant to click and gets an extra undo step. With a two-pixel tolerance, the x distance is 1 and the y distance is 0, so Drag returns at once and fMoved stays 0.

Now take a press at (100, 80) and a release at (160, 140), with `previous` still at the press point and `moved` equal to 1. At present only EndDrag runs, so no step is applied and CanUndo answers 0. With the release taken into account, Drag runs first. The distance of 60 pixels on each axis is well beyond the tolerance, so the step is applied and fMoved becomes 1 before EndDrag closes the tool.

I put the distance test in Drag rather than in TrackPhase, because both the move and the release then go through the same decision. It measures from `first`, not from fStart. The two should normally be the same point, but `first` is the corner from which ApplyMarqueeFrame spans the rectangle. Measuring from it ensures that the first marquee is more than two pixels long on at least one axis.

The test is made per axis, and exceeding the tolerance on either axis starts the marquee. Requiring both axes would make a flat horizontal drag impossible to start, and a flat drag is a legitimate way to sweep across a row of elements. A Euclidean distance would also work, but it adds arithmetic for no visible gain at this scale. The comparison is strict: an offset of 2 is still a click and an offset of 3 is a drag. I choose a small value because a larger one would delay deliberate small marquees around tiny elements.

The tolerance must apply only before the marquee has started. If it applied to every step, a user who draws a frame and then pulls it back towards the press point would see it freeze at the last size outside the tolerance. fMoved already records whether a step has happened, so the condition is that fMoved is 0 and the point is inside the click area. After a step at (110, 95), a move back to (101, 80) is therefore applied as an ordinary step. It also keeps the existing rule that a started drag remains an undo step even if the selection ends up as it was.

Returning early from Drag is safe for the update bracket. Press has opened it, and Drag already has a path that leaves it open when there is no host pane, for a later step or EndDrag to close. The tolerance path relies on the same arrangement: either a later step closes the bracket, or EndDrag calls EndUpdate. No extra cleanup is needed, since EndDrag also calls ClearTransientState.

The frame needs attention too. Press asks for a TMFFramePart with the visible argument set to 1 and adds it to the pane before any bounds are known. While nearly every motion led to a step, that hardly mattered, but a click may now contain several moves that never size the frame. I create it hidden instead and show it at the first applied step. Creating the part lazily in Drag would also hide it, but Press deliberately makes the frame before anything else, so that a host which cannot make one is not left inside a bracket. I want to keep that order.

When the frame is first shown, its bounds are set before it becomes visible, so it cannot flash at whatever position the host gives a new part. IMFPart declares both IsShown and ShowPart, so the frame itself can say whether it still has to be shown, and the tool needs no further state. On later steps only the bounds change, as they do now. The call stays between EndUpdate and the pane's Redraw.

On the release I apply a step only if `moved` is set and `current` differs from `previous`. The host contract describes `previous` as the point of the last call, so equal points mean that there is nothing new to apply. Without that comparison, a host that leaves `moved` at 1 on a release in place would cause a redundant selection pass and redraw. The extra Drag sits inside the existing try block, so an exception from it still reaches ClearTransientState and is rethrown like one from any other step.

The undo data needs no change. A click that stays inside the tolerance leaves fMoved at 0, exactly as a press without motion does, and so keeps no undo step. The remark on CanUndo in the class declaration speaks of the mouse having moved; that should now be read as having moved beyond the click area. The comments in this file that describe the first moved step and the phases do have to say so.

Tests should pin both sides of the limit: offsets of 2 on both axes leave CanUndo at 0 and the frame hidden, while an offset of 3 on one axis alone starts the marquee. They should also cover shrinking back to the start after a real step, a release at a new point with no earlier move, and a release at the previous point, which must not add a step. An existing test that drags by only one or two pixels would need a longer drag, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Runs a rubber-band selection as one mouse drag: TrackPhase hands the press, each moved step and
  * the release to Press, Drag and EndDrag, then lets the base class finish the phase. The press
  * records the selection for undo and opens an update bracket; a step closes it to show its result
- * and opens the next, and the release closes the last one. The frame part and the saved-selection
- * marks belong to the drag alone, and ClearTransientState removes both on a normal end or after an
- * exception.
+ * and opens the next, and the release closes the last one. The distance from the press point
+ * decides between a click and a marquee: until the mouse has left the click area no step runs, the
+ * frame stays hidden and no undo step is kept. A release at a new point counts as the last step.
+ * The frame part and the saved-selection marks belong to the drag alone, and ClearTransientState
+ * removes both on a normal end or after an exception.
  */
 #include "building/actions/MMarqueeMouseAction.h"
+
+#include <cstdlib>
 
 #include "building/actions/MMarqueeSelection.h"
 #include "building/actions/MSelectionTraversal.h"
@@ -22,6 +26,23 @@
 // The name both selection tools share: entry 2 of string list 157.
 constexpr int32 kNameList = 157;
 constexpr int32 kNameEntry = 2;
+
+// Half the side of the click area: a mouse at most this many pixels from the press point on both
+// axes is still clicking.
+constexpr int32 kClickTolerance = 2;
+
+// Whether `current` lies outside the click area around `first`. One axis is enough, so a flat or
+// an upright drag starts as readily as a diagonal one.
+bool IsBeyondClickArea(const TMCPoint& first, const TMCPoint& current) {
+  return std::abs(current.x - first.x) > kClickTolerance || std::abs(current.y - first.y) > kClickTolerance;
+}
+
+// Moves the frame to the rectangle of a step and shows it if it is still hidden. The bounds come
+// first, so the frame never appears at the place where it was created.
+void PlaceFrame(IMFPart* frame, const TMCRect& rect) {
+  frame->SetBounds(rect, 1);
+  if (!frame->IsShown()) frame->ShowPart(1, 1);
+}
 
 }  // namespace
 
@@ -43,12 +64,16 @@
 MCResult MarqueeMouseAction::TrackPhase(IMCGraphicContext* context, int16 phase, TMCPoint& first, TMCPoint& previous,
                                         TMCPoint& current, uint8 moved, IShMouseAction** next) {
   try {
-    if (phase == kTrackPress)
+    if (phase == kTrackPress) {
       Press();
-    else if (phase == kTrackMove && moved)
+    } else if (phase == kTrackMove && moved) {
       Drag(first, current);
-    else if (phase == kTrackRelease)
+    } else if (phase == kTrackRelease) {
+      // The last motion may arrive only with the release; it is a step like any other. A release
+      // at the point of the last call has nothing new to apply.
+      if (moved && !(current == previous)) Drag(first, current);
       EndDrag();
+    }
   } catch (...) {
     // The base closes the update bracket and logs; the tool's own marks go here.
     ClearTransientState();
@@ -61,7 +86,9 @@
   // The frame part comes first: a host that cannot make one must not be left inside an
   // update bracket.
   TMCCountedPtr<IMFPart> frame;
-  if (gPartUtilities) gPartUtilities->CreatePartByClassName(&frame, TMCString15("TMFFramePart"), 1, 0);
+  // It is made hidden, because the press may turn out to be a click; the first step of the marquee
+  // shows it.
+  if (gPartUtilities) gPartUtilities->CreatePartByClassName(&frame, TMCString15("TMFFramePart"), 0, 0);
   if (!frame) throw TMCException(MC_E_CANNOTCREATE, "MSelectionActions", __LINE__);
   if (IMFPart* host = fPane ? fPane->GetHostPartNoAddRef() : nullptr) host->AddChild(frame);
   fFrame = frame;
@@ -73,8 +100,13 @@
 }
 
 void MarqueeMouseAction::Drag(const TMCPoint& first, const TMCPoint& current) {
-  // CanUndo answers this flag, so the first moved step makes the drag an undo step even if the
-  // selection ends up as it was.
+  // Until the mouse leaves the click area nothing happens, and the bracket opened by Press stays
+  // open. Once the marquee has started the area no longer counts, so the frame can shrink back to
+  // its start point. The distance is taken from `first`, the corner that the rectangle is spanned
+  // from.
+  if (!fMoved && !IsBeyondClickArea(first, current)) return;
+  // CanUndo answers this flag, so the first step beyond the click area makes the drag an undo step
+  // even if the selection ends up as it was.
   fMoved = 1;
   I3DEditorHostPanePart* hostPane = fPane ? fPane->Get3DEditorHostPanePart() : nullptr;
   // The bracket opened by Press stays open here, for a later step or EndDrag to close.
@@ -89,12 +121,14 @@
   // Closes the bracket left by Press or the previous step, so the frame is resized and the host
   // redrawn between brackets; the one opened below serves the next step or EndDrag.
   EndUpdate();
-  if (fFrame) fFrame->SetBounds(rect, 1);
+  if (fFrame) PlaceFrame(fFrame, rect);
   if (IMFPart* host = fPane->GetHostPartNoAddRef()) host->Redraw();
   BeginUpdate();
 }
 
 void MarqueeMouseAction::EndDrag() {
+  // A click ends here as well: its bracket is still the one from Press, its frame was never shown,
+  // and fMoved is still 0, so it keeps no undo step.
   EndUpdate();
   ClearTransientState();
 }
